When ripping a track goes wrong, TrackRipper can report the wrong thing. If a chunk fails and closing the run then fails too, the caller gets the close error and the read error is lost. A result that Read does not expect returns false but leaves the run open, so another Read carries on. ReadBufferSize can also count bytes from a failed read or from an earlier run, and PercentComplete keeps the old track's progress after CreateForTrack.

The read error should win, an unexpected result should end the run, and both values should describe the current range.

Read makes one decision from the result of CR_RipChunk, but the consequences of that decision are spread over the method. The byte count is stored before the result is examined, and the switch then decides whether to close, raise or return. Three of the problems come from that arrangement, and the fourth comes from state that outlives a range.

The most harmful problem is the failure case. For CR_ERROR and CR_FILE_OPEN_ERROR, Read calls CloseRipper first and raises its own error afterwards. CloseRipper can raise too, which is why the destructor wraps it in a try block. If the close fails, its exception leaves Read before the line that raises the read error is reached. A drive that has just failed a read is also a likely one to fail a close, so the more useful error is lost exactly when it matters.

An example shows this. Suppose CR_RipChunk answers 1, which is CR_ERROR, and the close that follows answers 2. The error routine adds 29500 to the code, so today the caller receives 29502 with the CloseRipper source. With the new lines the close result is ignored and the caller receives 29501 with the cCDTrackRipper.Read source. If the close succeeds, the caller gets 29501 in both versions.

The default case has a different fault. Its comment says that any other result ends reading, but the code only returns false. m_ripperOpen stays true, so a second Read passes the check at the top and asks the library for another chunk. With a result of -1, the present code returns false and leaves the run open, whereas the new code closes the run before it returns false, so the next Read returns false without calling the library.

The byte count is the third fault. m_readSize is set from bytes whatever the result is. If the library writes 2352 into bytes and then answers CR_ERROR, ReadBufferSize reports 2352 bytes although no chunk has been delivered. I want the count to be nonzero only when the result means that a chunk is there to take. The clamp to m_bufferSize has to stay, because it protects callers from a count larger than the buffer.

The last fault is stale state between ranges. CreateForTrack replaces the sectors and the drive but leaves the percentage and the byte count of the previous track. OpenRipper resets the percentage and not the byte count. If the previous run ends with a chunk of 4704 bytes and the next CR_OpenRipper fails, ReadBufferSize still says 4704. Resetting both values in both methods covers the time before the open as well as a second open of the same track.

To keep the decision in one place, I classify the result first. A small enum in the anonymous namespace has four outcomes: more chunks to come, the last chunk, a failure, and an unexpected result. A function maps CR_OK, CR_REPAIRED and CR_SKIPPED to the first, CR_RANGE_DONE to the second, and the two error codes to the third. Read then uses the same outcome for the byte count and for the action, so the two cannot disagree about what counts as a delivered chunk.

I also need a close that does not raise. One option is to put a try block around CloseRipper in Read, as the destructor does. That works, but it raises an exception only to discard it, and it would be a second copy of the same pattern. OpenRipper already has a third variant, because it calls CR_CloseRipper directly when the buffer cannot be created. A single helper that clears the flag, calls the library and ignores the result serves all three places. It takes the flag by reference, so it needs no new member and the class declaration stays as it is.

For the helper to work in OpenRipper, m_ripperOpen has to be true as soon as the library has opened the run, not after the buffer exists. That is also the more accurate meaning of the flag, since the close is owed from that moment. When CreateBuffer refuses the size, the helper closes the run and clears the flag, and code 7 is raised as it is today. I add a return of false after the raise, so that the method could not report success for a run that it has closed.

The destructor becomes simpler. It releases the buffer and then calls the helper, which does nothing when no run is open. The library reports a failed close as a result code, and the helper does not turn that code into an exception, so the catch is no longer needed. The RaisedError include goes with it, because the catch is what uses that type here. I pass the shared pointer to the helper rather than a dereferenced library, so that nothing is dereferenced when there is no run to close.

The helper should not be used for every close. When the last chunk arrives, no earlier error exists that a close error could hide, so Read keeps calling CloseRipper there and a failed close is still raised. The same holds for an unexpected result. The caller has no other sign of trouble in that case, and a close error is worth hearing about. The consequence is that such an error now comes out of Read itself, where previously it would come from a later CloseRipper call.

The callers fit this behaviour. The conversion job reads in a while loop that stops when Read returns false, and it calls CloseRipper as well. If an unexpected result has already closed the run, m_ripperOpen is false by then, and that later call has nothing left to close. The last chunk still returns true together with its byte count, so the loop body can take it before the following Read returns false.

One detail of the order in Read matters. I set m_readSize to 0 at the very start, before the check for an open run, so every exit without a chunk leaves 0 behind. The percentage is still fetched right after the chunk and before any close, because CR_GetPercentCompleted speaks of the open range. On a failed read, PercentComplete therefore still shows how far the rip had come.

Tests should use a scripted library that can answer any code. One case makes both the chunk and the close fail, and expects the Read source, the chunk's code and exactly one CR_CloseRipper call. Another answers -1 once and checks that the next Read makes no further CR_RipChunk call. A third reports bytes along with CR_ERROR and expects ReadBufferSize to be 0. A last one finishes a track, calls CreateForTrack for another, and expects both the byte count and the percentage to be 0 before the open.

@@ -2,8 +2,9 @@
  * Reads one track's audio through the ripping library. CreateForTrack records the sector range and
  * drive. OpenRipper selects the drive, opens a library run and sizes the chunk buffer from the
  * library's answer. Read fills that buffer one chunk at a time and closes the run at the range's
- * end or on error. m_ripperOpen records whether a close is still owed, so CloseRipper, OpenRipper
- * and the destructor close each run only once.
+ * end, on error and on a result it does not expect. m_ripperOpen records whether a close is still
+ * owed, so each run is closed only once. A close that follows another failure does not raise, so
+ * the first error is the one the caller gets.
  */
 #include "TrackRipper.h"
 
@@ -13,11 +14,41 @@
 #include "CdRipErrors.h"
 #include "CdRipLibrary.h"
 #include "DiscTocEntry.h"
-#include "RaisedError.h"
 
 namespace {
 // A chunk is some sectors of 2352 bytes; a library asking for more is broken.
 constexpr qint32 kMaxBufferBytes = 64 * 1024 * 1024;
+
+// What a CR_RipChunk result means for the run.
+enum class ChunkOutcome {
+    MoreToCome, // a chunk is delivered and the range goes on
+    LastChunk,  // a chunk is delivered and the range is done
+    Failed,     // no chunk, and the result is an error to raise
+    Unexpected, // no chunk, and the result is not one to raise
+};
+
+ChunkOutcome OutcomeOf(CDEX_ERR result)
+{
+    switch (result) {
+    case CR_OK:
+    case CR_REPAIRED:
+    case CR_SKIPPED: return ChunkOutcome::MoreToCome;
+    case CR_RANGE_DONE: return ChunkOutcome::LastChunk;
+    case CR_ERROR:
+    case CR_FILE_OPEN_ERROR: return ChunkOutcome::Failed;
+    default: return ChunkOutcome::Unexpected;
+    }
+}
+
+// Closes a run that is given up. The library's answer is ignored, because the caller either has
+// an earlier error to raise or must not raise at all.
+void AbandonRun(const std::shared_ptr<CdRipLibrary> &library, bool &ripperOpen)
+{
+    if (!ripperOpen)
+        return;
+    ripperOpen = false;
+    library->CR_CloseRipper();
+}
 } // namespace
 
 TrackRipper::TrackRipper(std::shared_ptr<CdRipLibrary> library) : m_library(std::move(library)) {}
@@ -25,12 +56,8 @@
 TrackRipper::~TrackRipper()
 {
     DestroyBuffer();
-    // Close errors are swallowed here because an exception escaping a destructor would end the
-    // program.
-    try {
-        CloseRipper();
-    } catch (const RaisedError &) {
-    }
+    // Not CloseRipper, because an exception escaping a destructor would end the program.
+    AbandonRun(m_library, m_ripperOpen);
 }
 
 void TrackRipper::CreateForTrack(const DiscTocEntry &cTrack)
@@ -42,6 +69,9 @@
     m_startSector = cTrack.StartSector();
     m_endSector = cTrack.EndSector();
     m_driveIndex = cTrack.DriveIndex();
+    // Both described the range that has just been replaced.
+    m_readSize = 0;
+    m_percentComplete = 0;
 }
 
 bool TrackRipper::CloseRipper()
@@ -61,6 +91,7 @@
     if (!CloseRipper())
         return false;
     m_library->CR_SetActiveCDROM(m_driveIndex);
+    m_readSize = 0;
     m_percentComplete = 0;
     // Filled by the library with its chunk size in bytes, which then sizes the buffer.
     std::int32_t size = 0;
@@ -68,42 +99,44 @@
     CdRipErrors::RaiseRipError(QStringLiteral("cCDTrackRipper.OpenRipper"), result, true);
     if (result != CR_OK)
         return false;
+    // From here on the library's run is owed a close, whether or not the buffer can be had.
+    m_ripperOpen = true;
     if (!CreateBuffer(size)) {
-        // The library's run would otherwise stay open with nobody to close it.
-        m_library->CR_CloseRipper();
+        AbandonRun(m_library, m_ripperOpen);
         CdRipErrors::RaiseRipError(QStringLiteral("cCDTrackRipper.CreateBuffer"), 7, false);
+        return false;
     }
-    m_ripperOpen = true;
     return true;
 }
 
 bool TrackRipper::Read()
 {
-    if (!m_ripperOpen) {
-        m_readSize = 0;
+    // Stays 0 unless this call delivers a chunk.
+    m_readSize = 0;
+    if (!m_ripperOpen)
         return false;
-    }
     std::int32_t bytes = 0;
     std::int32_t abort = 0;
     const CDEX_ERR result = m_library->CR_RipChunk(m_buffer.get(), &bytes, abort);
+    m_percentComplete = m_library->CR_GetPercentCompleted();
+    const ChunkOutcome outcome = OutcomeOf(result);
     // Never more than the buffer holds, whatever the library claims.
-    m_readSize = std::clamp<qint32>(bytes, 0, m_bufferSize);
-    m_percentComplete = m_library->CR_GetPercentCompleted();
-    switch (result) {
-    case CR_OK:
-    case CR_REPAIRED:
-    case CR_SKIPPED: return true;
+    if (outcome == ChunkOutcome::MoreToCome || outcome == ChunkOutcome::LastChunk)
+        m_readSize = std::clamp<qint32>(bytes, 0, m_bufferSize);
+    switch (outcome) {
+    case ChunkOutcome::MoreToCome: return true;
     // The final chunk still returns true so the caller takes it. The run is now closed, so the
     // next Read returns false.
-    case CR_RANGE_DONE: CloseRipper(); return true;
-    case CR_ERROR:
-    case CR_FILE_OPEN_ERROR:
-        CloseRipper();
+    case ChunkOutcome::LastChunk: CloseRipper(); return true;
+    // The read error is the one to raise, even if the close fails as well.
+    case ChunkOutcome::Failed:
+        AbandonRun(m_library, m_ripperOpen);
         CdRipErrors::RaiseRipError(QStringLiteral("cCDTrackRipper.Read"), result, true);
         return false;
-    // Any other result ends reading without raising.
-    default: return false;
+    // The result itself is not raised, but a close that fails is.
+    case ChunkOutcome::Unexpected: CloseRipper(); return false;
     }
+    return false;
 }
 
 bool TrackRipper::CreateBuffer(qint32 size)
